Fitting the progress line costs time in proportion to the full length of the file name, although only its end can appear on a narrow terminal. A long path should cost no more than the available width requires, with the same text shown, because the line is redrawn several times a second.

When the name has to be placed after the figures, the present code first calls Columns(name), which runs std::count_if over the whole string, only to compare the result with left - 2. If the name is too long, LastColumns then walks back from the end to find the left - 5 characters to keep. The first pass therefore grows with the path, although the question is only whether the name has more than left - 2 characters. The progress line is redrawn a few times a second while workers run, so this is repeated work. The gain per redraw is small, but the scan serves no purpose.

I let one backward walk answer both questions. FitColumns takes the width available to the name, notes the position where columns - 3 characters have been seen, and stops as soon as it has seen one character more than columns. Comparing name.size() with left - 2 first would be simpler, but it helps only names that fit, and long paths are the expensive case. Checking whether the walk reached index 0 would also be shorter, but it would treat a name that begins with a stray continuation byte differently from the present count. Counting character starts and comparing seen with columns keeps the present rule.

Take left as 20 and an ASCII name of 4000 characters. Today Columns reads 4000 bytes and LastColumns another 15, and the result ends in "..." and the last 15 characters. With FitColumns the width is 18, the cut is noted at the 15th character, and the walk ends after 19 bytes with the same text. A name of exactly 18 characters never gets past columns, so it is returned whole, as it is now.

The subtraction columns - 3 is safe because the check on left < 6 has already returned, so columns is at least 4. The tests should pin down names of exactly left - 2 and left - 1 characters, the narrowest case with left at 6, and a multibyte name that is cut, so that the cut always falls on the start of a character. The signature of FitProgressLine stays as it is, so its callers need no change.

@@ -44,16 +44,21 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
-// The last columns characters of text.
-std::string LastColumns(const std::string& text, std::size_t columns) {
+// Text whole if it has at most columns characters, else "..." and its last columns - 3; columns is
+// at least 4. Reads back from the end only until one character too many is seen, so a long path
+// costs no more than the width.
+std::string FitColumns(const std::string& text, std::size_t columns) {
   std::size_t start = text.size();
+  std::size_t cut = start;
   std::size_t seen = 0;
-  while (start > 0 && seen < columns) {
+  while (start > 0 && seen <= columns) {
     --start;
-    if (StartsCharacter(text[start]))
-      ++seen;
+    if (StartsCharacter(text[start]) && ++seen == columns - 3)
+      cut = start;
   }
-  return text.substr(start);
+  if (seen <= columns)
+    return text;
+  return "..." + text.substr(cut);
 }
 
 }  // namespace
@@ -69,13 +74,9 @@
   // Six columns are the least that fit two spaces, "..." and one character of the name.
   if (name.empty() || left < 6)
     return line;
-  line += "  ";
-  // The two spaces take two of the columns left.
-  if (Columns(name) <= left - 2)
-    return line + name;
-  // Five columns go to the two spaces and "..."; with 20 left, a 30-column name keeps its last 15
-  // characters.
-  return line + "..." + LastColumns(name, left - 5);
+  // The two spaces take two of the columns left; with 20 left, a 30-column name keeps its last 15
+  // characters after "...".
+  return line + "  " + FitColumns(name, left - 2);
 }
 
 ProgressDisplay::ProgressDisplay(const ProgressCounters& counters, bool enabled)
